Several tool-bar pictures of the preview do not say clearly what their button does. ZoomFit marks only the width of the page, ZoomToWidth has half arrowheads, and Zoom100 writes "1:1" in the application's font, so that it changes with the desktop. The GotoPage arrow leaves the page instead of entering it, PrintSetup is almost the same as Print, and Load is a closed folder.

Please redraw these six so that they can be told apart at 16 pixels and do not depend on installed fonts. Size, enum values and their order must stay as they are.

I start with the zoom glyphs, because they sit together and have the most serious problems. ZoomFit draws a sheet and then two vertical blue lines, at x = 1 and x = 14. Lines to the left and right of a page suggest its width, but this button is about the whole page. ZoomToWidth is the one that should talk about width, so the two pictures compete for the same meaning.

ZoomFit is also lopsided. drawRect with a one-pixel pen puts the right and bottom outline one pixel beyond the rectangle's size, so QRect(4, 1, 8, 13) paints columns 4 to 12. That leaves two free columns before the sheet and only one, column 13, after it. The comment on Sheet says that the sheet fills the given box, which hides this trap. I want to correct that comment, because my new coordinates depend on the real extent.

ZoomToWidth has an arrow on row 1 whose head strokes run only up to row 0. The lower halves of both heads are missing, so the shape looks more like a shallow bracket than a double arrow. Two complete heads need more height than the space above a sheet that starts on row 3, so the sheet has to move down and become shorter.

Zoom100 has a different kind of fault. It takes p.font(), changes the pixel size and the weight, and draws the text "1:1". The family still comes from the application, so the picture varies with the desktop's font settings. The header states that the pictures are drawn in code so that they look the same on every desktop theme, and this glyph breaks that promise.

I could choose a fixed font family in place of the inherited one, but that family might not be installed, and hinting would still vary. At this size the label is just two digits and a colon, so I draw it from filled rectangles. DigitOne paints a digit 4 pixels wide and 10 high. With the digits at x = 2 and x = 10 and the colon in columns 7 and 8, the label as a whole occupies columns 2 to 13 and rows 3 to 12, which is centred in a 16-pixel square.

For ZoomFit I put a bracket at each corner of the picture, with the sheet inside them. Corners refer to both directions at once, which is exactly the difference from ZoomToWidth. Sheet with QRect(4, 2, 7, 11) paints columns 4 to 11 and rows 2 to 13, so the margins are equal on opposite sides. The brackets occupy the outline of QRect(1, 0, 14, 16), whose right() is 14 and whose bottom() is 15, and they do not touch the sheet.

For ZoomToWidth I considered reusing Triangle, since it already draws arrowheads. Its shape is 8 pixels high, though, and would take half of the picture away from the sheet. A smaller ArrowHead, 3 pixels deep and 5 high, fits in rows 0 to 4 when its tip is on row 2. I build it from columns with fillRect, because a polygon without a pen leaves the pixels on its edges to the rasteriser's rules, and at 3 pixels deep a single stray pixel is noticeable.

Three pixels show the effect on the zoom glyphs. In ZoomFit, pixel (1, 7) is blue today because the left line runs from row 1 to row 14, and pixel (1, 0) is transparent. With the brackets, (1, 0) becomes blue and (1, 7) becomes transparent, because the left arms cover only rows 0 to 3 and 12 to 15. In ZoomToWidth, pixel (2, 3) is dark ink today, as part of the sheet's top edge. It becomes blue, because the second column of the left head covers rows 1 to 3.

GotoPage shows an arrow whose shaft starts on the sheet and whose tip points out at the right. That reads as leaving or exporting a page, whereas the button goes to one. I move the sheet to the right, to columns 6 to 14, and let the shaft come in from column 1. Triangle suits this case as it is: at (6, 8) it points right and lies on the paper, and a shaft on rows 7 and 8 meets it at its middle.

PrintSetup calls Printer and then adds a short blue line two pixels thick near the lower right. Print calls Printer alone, so that line is the entire difference between two buttons with very different effects. A gear is the usual sign for settings, and 7 by 7 pixels are enough for one. Placed at (9, 9) it covers columns and rows 9 to 15, which leaves the green dot at (13, 8) free. Pixel (12, 9), which is grey printer body today, becomes the blue upper tooth.

I keep the full Printer drawing beneath the gear and do not shrink it, because the two buttons should still look related. The gear lies partly on the grey body and partly on the white sheet, and blue contrasts with both. The hole is filled with kPaper, so that it looks the same over either background.

Load is a single polygon in the shape of a closed folder, which says folder but not opening. An open folder needs a second, lighter polygon for the front flap, slanted to the right. If the back kept its right edge at x = 14, a strip of it would show below the slanted edge of the flap, so I bring that edge in to x = 12, where the flap's lower right corner also lies. The flap reaches x = 15, which is still inside the picture.

The interface does not move. RpStandardPreview.cpp fills its image list by casting a running index to TRpPreviewGlyph, so the order of the enum and the 16-pixel size matter, and I touch neither. The pixmap is still created from kRpPreviewGlyphSize. The comment at the top of the source names the sheet, triangle and printer helpers, and this list would be incomplete with the new ones, so I reword it and record there that no glyph uses a font.

A test should convert the pixmaps with toImage() and check a few telling pixels, such as the corners of ZoomFit and the gear tooth of PrintSetup. It can also check that ZoomFit and ZoomToWidth equal their own horizontal mirror images, which today's ZoomFit does not. For Zoom100 the useful check is that two different application fonts give identical images. Beyond that, PrintSetup must differ from Print, and each of the six must still be 16 by 16 pixels. I would also look at the result on a real tool bar, since no pixel check decides whether a picture is readable.

@@ -1,8 +1,8 @@
 /*
  * Draws each tool-bar glyph of the preview with QPainter onto a transparent 16-pixel square, in
- * one dark ink, white paper and a blue accent. RpPreviewGlyph picks the drawing by enum value and
- * combines the sheet, triangle and printer helpers. A value the switch does not list yields a
- * blank pixmap.
+ * one dark ink, white paper and a blue accent. No glyph uses a font, so that the desktop's fonts
+ * cannot change a picture. RpPreviewGlyph picks the drawing by enum value and combines the helpers
+ * below. A value the switch does not list yields a blank pixmap.
  */
 #include "report/preview/RpPreviewGlyphs.h"
 
@@ -18,12 +18,27 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(30, 90, 170);
 
-// A sheet of paper filling the given box.
+// A sheet of paper in the given box. The outline lies one pixel beyond the box at the right and at
+// the bottom, as always with drawRect: QRect(4, 2, 7, 11) paints columns 4 to 11 and rows 2 to 13.
 void Sheet(QPainter& p, const QRect& box)
 {
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawRect(box);
+}
+
+// Blue brackets on the four corners of the given box, with arms 3 pixels wide and 4 high. They stay
+// inside the box.
+void Brackets(QPainter& p, const QRect& box)
+{
+    for (const int y : {box.top(), box.bottom()}) {
+        p.fillRect(box.left(), y, 3, 1, kBlue);
+        p.fillRect(box.right() - 2, y, 3, 1, kBlue);
+    }
+    for (const int x : {box.left(), box.right()}) {
+        p.fillRect(x, box.top(), 1, 4, kBlue);
+        p.fillRect(x, box.bottom() - 3, 1, 4, kBlue);
+    }
 }
 
 // A filled blue triangle 4 pixels wide and 8 high, with its tip at (x + 4, y) pointing right or at
@@ -40,6 +55,16 @@
     p.drawPolygon(shape);
 }
 
+// A small blue arrow head 3 pixels deep and 5 high, with its tip on the pixel (x, y). It is built
+// from columns, so that the left and the right head are exact mirror images.
+void ArrowHead(QPainter& p, int x, int y, bool pointsRight)
+{
+    for (int step = 0; step < 3; ++step) {
+        const int column = pointsRight ? x - step : x + step;
+        p.fillRect(column, y - step, 1, 1 + 2 * step, kBlue);
+    }
+}
+
 // Paper going in at the top, a grey body, paper coming out below it and a green dot on the body.
 void Printer(QPainter& p)
 {
@@ -54,6 +79,24 @@
     p.drawPoint(13, 8);
 }
 
+// A blue gear 7 pixels wide and high with a paper hole; (x, y) is the top left of its square.
+void Gear(QPainter& p, int x, int y)
+{
+    p.fillRect(x + 1, y + 1, 5, 5, kBlue);
+    // The upper and lower tooth, then the left and right one.
+    p.fillRect(x + 3, y, 1, 7, kBlue);
+    p.fillRect(x, y + 3, 7, 1, kBlue);
+    p.fillRect(x + 2, y + 2, 3, 3, kPaper);
+}
+
+// The digit 1 in ink, 4 pixels wide and 10 high, with its top left at (x, y).
+void DigitOne(QPainter& p, int x, int y)
+{
+    p.fillRect(x + 1, y, 2, 10, kInk);
+    p.fillRect(x, y + 1, 1, 2, kInk);
+    p.fillRect(x, y + 8, 4, 2, kInk);
+}
+
 } // namespace
 
 QPixmap RpPreviewGlyph(TRpPreviewGlyph glyph)
@@ -64,27 +107,24 @@
     QPainter p(&picture);
     switch (glyph) {
     case TRpPreviewGlyph::ZoomFit:
-        Sheet(p, QRect(4, 1, 8, 13));
-        p.setPen(kBlue);
-        p.drawLine(1, 1, 1, 14);
-        p.drawLine(14, 1, 14, 14);
+        // Brackets at the corners: the whole page fits, not only its width.
+        Sheet(p, QRect(4, 2, 7, 11));
+        Brackets(p, QRect(1, 0, 14, 16));
         break;
     case TRpPreviewGlyph::ZoomToWidth:
-        Sheet(p, QRect(1, 3, 13, 12));
-        p.setPen(kBlue);
-        p.drawLine(2, 1, 13, 1);
-        p.drawLine(2, 1, 4, 0);
-        p.drawLine(13, 1, 11, 0);
+        // A double arrow as wide as the sheet below it.
+        Sheet(p, QRect(1, 6, 13, 9));
+        p.fillRect(1, 2, 14, 1, kBlue);
+        ArrowHead(p, 1, 2, false);
+        ArrowHead(p, 14, 2, true);
         break;
-    case TRpPreviewGlyph::Zoom100: {
-        p.setPen(kInk);
-        QFont font = p.font();
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("1:1"));
+    case TRpPreviewGlyph::Zoom100:
+        // "1:1" drawn from bars instead of text.
+        DigitOne(p, 2, 3);
+        p.fillRect(7, 5, 2, 2, kInk);
+        p.fillRect(7, 9, 2, 2, kInk);
+        DigitOne(p, 10, 3);
         break;
-    }
     case TRpPreviewGlyph::FirstPage:
         // A bar at the left, then two left-pointing triangles; LastPage mirrors it.
         p.fillRect(3, 4, 2, 9, kBlue);
@@ -103,9 +143,10 @@
         p.fillRect(11, 4, 2, 9, kBlue);
         break;
     case TRpPreviewGlyph::GotoPage:
-        Sheet(p, QRect(1, 1, 9, 13));
-        Triangle(p, 10, 8, true);
-        p.fillRect(5, 7, 5, 2, kBlue);
+        // The arrow comes in from the left and ends on the page.
+        Sheet(p, QRect(6, 1, 8, 13));
+        p.fillRect(1, 7, 5, 2, kBlue);
+        Triangle(p, 6, 8, true);
         break;
     case TRpPreviewGlyph::Find:
         p.setRenderHint(QPainter::Antialiasing);
@@ -116,9 +157,8 @@
         break;
     case TRpPreviewGlyph::PrintSetup:
         Printer(p);
-        p.setPen(QPen(kBlue, 2));
-        // The blue underline at the lower right sets this glyph apart from Print.
-        p.drawLine(9, 13, 14, 13);
+        // The gear at the lower right sets this glyph apart from Print.
+        Gear(p, 9, 9);
         break;
     case TRpPreviewGlyph::Print:
         Printer(p);
@@ -135,9 +175,14 @@
         p.setPen(kInk);
         p.setBrush(QColor(230, 190, 80));
         QPolygon folder;
-        folder << QPoint(1, 3) << QPoint(6, 3) << QPoint(7, 5) << QPoint(14, 5) << QPoint(14, 13)
+        folder << QPoint(1, 3) << QPoint(6, 3) << QPoint(7, 5) << QPoint(12, 5) << QPoint(12, 13)
                << QPoint(1, 13);
         p.drawPolygon(folder);
+        // The lighter front flap leans to the right, so that the folder looks open.
+        p.setBrush(QColor(250, 220, 130));
+        QPolygon flap;
+        flap << QPoint(4, 7) << QPoint(15, 7) << QPoint(12, 13) << QPoint(1, 13);
+        p.drawPolygon(flap);
         break;
     }
     }
